Every numeric option of the bench runner is spelled out more than once. The usage text quotes each default as a literal that repeats the initialiser in Options, so changing a default in one place leaves the help wrong until someone remembers the other. In parseOptions, each numeric option also repeats the same handler, including a cast that has to match the type of its field.

State each of these facts in one place, so that a default or a field type can change without a second correction here. The help text, the accepted values and the errors must stay exactly as they are.

The usage text is one long string literal, and thirteen of its lines end in a default such as "(default 5)" or "(default 1024)". Those numbers are also the member initialisers of Options, for example rounds = 5 and singleMiB = 1024. The comment above usage() admits the problem, since it asks whoever changes one of them to change the other too. Nothing enforces that. If someone raises idleClients in the header, the program still compiles and runs with the new value, while the help goes on saying 500.

The table in parseOptions has a related repetition. Each of its thirteen numeric entries is a lambda that takes a string, calls number, casts the result and assigns it to one member of options. Only the option name, the member and the cast differ, and the cast is not independent information: it is int, uint64_t or double because the member has that type. If webClients became a uint64_t, the static_cast<int> in its entry would still compile and would silently narrow the value first.

Both problems have the same cause, which is that this file restates what the Options declaration already says. The remedy is therefore to read these facts from Options. For the help, usage() can build a default Options and insert its members into the text. For the table, a small generic lambda can take a reference to a member and return the handler, with the cast derived from the type of that member.

For the help text I prefer a std::ostringstream to joining pieces with std::to_string. The reason is webSeconds, which is a double: std::to_string(2.0) gives "2.000000", whereas the help must go on saying "(default 2)". A stream in its default format writes 2.0 as "2", and it would write a later default of 1.5 as "1.5". Casting to an integer first would also give "2" today, but it would misreport such a fractional default. The int and uint64_t members print as plain decimal numbers, so one stream serves all three types.

A single table holding name, description, member and handler, from which both the help and the parsing are generated, would go further. I do not want that here. The help is ordered for a reader, with the two-file --audio line in the middle and the list of figure names for --only at the end, and neither of those fits a row for one number. Keeping the help as literal text with the defaults streamed in leaves it readable in the source, and its column alignment can still be checked by eye.

For the handlers, the new lambda, into, receives the member as auto& and returns a closure that captures the member by reference and number by copy. Lifetime is the point to get right. The returned closure refers to the member of options itself, not to the parameter of into, so it remains valid after into has returned. The table and options are both locals of parseOptions, with options declared first, so the handlers do not outlive the object they write to. The lambdas in the table today already hold options by reference, so this adds no new dependency.

The type inside the cast needs some care too. decltype(field) is a reference type, such as int&, so the reference has to be removed before it can serve as the target of the conversion; std::remove_reference_t does that and calls for <type_traits>. I keep the cast explicit instead of relying on implicit conversion, because it states that narrowing from long long is intended and avoids conversion warnings. The conversions are the same as before: int for the counts and for audioSeconds, uint64_t for the MiB sizes, and double for webSeconds.

Take --single-mib with the value 2048. Today its entry calls number, gets the long long 2048, casts it to uint64_t and stores it in singleMiB. With into(options.singleMiB), the handler calls the same number, deduces uint64_t from the member and stores 2048 as well. For --burst with the value 0, number throws "not a positive number: 0" followed by the usage. That happens before any assignment, both now and afterwards, so burstClients keeps its 500 in either case.

On the help side, the line for --web-seconds reads "(default 2)" today because the literal says so, and it will read the same because webSeconds is 2. The difference shows only when a default moves: with rounds set to 7 in Options, the present text still says 5, while the new text says 7. main prints the result of usage() through printf with a "%s" format, and the function still returns a std::string, so that call needs no change. A stream follows the global C++ locale, so a locale with digit grouping could alter 1024; the runner probably never sets one, but that is worth a quick check.

A test should pin the complete help text as it stands today, because a lost space or newline between the streamed pieces is the likeliest mistake. It should also pass each numeric option a value different from its default and compare the matching member, which would catch an entry bound to the wrong one. A zero value for one int option, one uint64_t option and --web-seconds should still be refused with the same message. The comment about keeping two sets of defaults in step no longer holds, so it has to give way to one that says where the numbers come from.

@@ -9,29 +9,33 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace tav::bench {
 
-// The defaults quoted here repeat the initialisers in Options, so a change to one needs the same
-// change in the other.
+// The defaults quoted here are read from the initialisers in Options.
 std::string usage() {
-  return "usage: bench/run [options]\n"
-         "  --rounds N          paired rounds of each figure (default 5)\n"
-         "  --big-rounds N      rounds of the single large upload (default 3)\n"
-         "  --audio-rounds N    rounds of each audio track (default 9)\n"
-         "  --single-mib N      size of the single upload (default 1024)\n"
-         "  --clients N         concurrent uploads (default 200)\n"
-         "  --upload-mib N      size of each concurrent upload (default 5)\n"
-         "  --idle N            idle clients (default 500)\n"
-         "  --burst N           simultaneous connects (default 500)\n"
-         "  --audio-seconds N   length of the made audio files (default 300)\n"
+  const Options defaults{};
+  std::ostringstream out;
+  out << "usage: bench/run [options]\n"
+         "  --rounds N          paired rounds of each figure (default " << defaults.rounds << ")\n"
+         "  --big-rounds N      rounds of the single large upload (default " << defaults.bigRounds << ")\n"
+         "  --audio-rounds N    rounds of each audio track (default " << defaults.audioRounds << ")\n"
+         "  --single-mib N      size of the single upload (default " << defaults.singleMiB << ")\n"
+         "  --clients N         concurrent uploads (default " << defaults.uploadClients << ")\n"
+         "  --upload-mib N      size of each concurrent upload (default " << defaults.uploadMiB << ")\n"
+         "  --idle N            idle clients (default " << defaults.idleClients << ")\n"
+         "  --burst N           simultaneous connects (default " << defaults.burstClients << ")\n"
+         "  --audio-seconds N   length of the made audio files (default " << defaults.audioSeconds << ")\n"
          "  --audio FILE.mp3 FILE.ogg   convert these instead\n"
-         "  --image-mib N       size of the tree of createImage (default 1024)\n"
-         "  --burn-mib N        size of the burned tree (default 64)\n"
-         "  --web-clients N     clients fetching files at once (default 4)\n"
-         "  --web-seconds N     seconds of fetching per side and round (default 2)\n"
+         "  --image-mib N       size of the tree of createImage (default " << defaults.imageMiB << ")\n"
+         "  --burn-mib N        size of the burned tree (default " << defaults.burnMiB << ")\n"
+         "  --web-clients N     clients fetching files at once (default " << defaults.webClients << ")\n"
+         "  --web-seconds N     seconds of fetching per side and round (default " << defaults.webSeconds << ")\n"
          "  --only NAME[,NAME]  upload, concurrent, idle, burst, audio, image, burn, web\n";
+  return out.str();
 }
 
 std::optional<Options> parseOptions(const std::vector<std::string>& args) {
@@ -43,20 +47,26 @@
     if (value < 1) throw std::runtime_error("not a positive number: " + text + "\n" + usage());
     return value;
   };
+  // Makes the handler that stores a positive number in the given field, as the field's own type.
+  auto into = [number](auto& field) {
+    return [number, &field](const std::string& v) {
+      field = static_cast<std::remove_reference_t<decltype(field)>>(number(v));
+    };
+  };
   std::map<std::string, std::function<void(const std::string&)>> valued = {
-      {"--rounds", [&](const std::string& v) { options.rounds = static_cast<int>(number(v)); }},
-      {"--big-rounds", [&](const std::string& v) { options.bigRounds = static_cast<int>(number(v)); }},
-      {"--audio-rounds", [&](const std::string& v) { options.audioRounds = static_cast<int>(number(v)); }},
-      {"--single-mib", [&](const std::string& v) { options.singleMiB = static_cast<uint64_t>(number(v)); }},
-      {"--clients", [&](const std::string& v) { options.uploadClients = static_cast<int>(number(v)); }},
-      {"--upload-mib", [&](const std::string& v) { options.uploadMiB = static_cast<uint64_t>(number(v)); }},
-      {"--idle", [&](const std::string& v) { options.idleClients = static_cast<int>(number(v)); }},
-      {"--burst", [&](const std::string& v) { options.burstClients = static_cast<int>(number(v)); }},
-      {"--image-mib", [&](const std::string& v) { options.imageMiB = static_cast<uint64_t>(number(v)); }},
-      {"--burn-mib", [&](const std::string& v) { options.burnMiB = static_cast<uint64_t>(number(v)); }},
-      {"--audio-seconds", [&](const std::string& v) { options.audioSeconds = static_cast<int>(number(v)); }},
-      {"--web-clients", [&](const std::string& v) { options.webClients = static_cast<int>(number(v)); }},
-      {"--web-seconds", [&](const std::string& v) { options.webSeconds = static_cast<double>(number(v)); }},
+      {"--rounds", into(options.rounds)},
+      {"--big-rounds", into(options.bigRounds)},
+      {"--audio-rounds", into(options.audioRounds)},
+      {"--single-mib", into(options.singleMiB)},
+      {"--clients", into(options.uploadClients)},
+      {"--upload-mib", into(options.uploadMiB)},
+      {"--idle", into(options.idleClients)},
+      {"--burst", into(options.burstClients)},
+      {"--image-mib", into(options.imageMiB)},
+      {"--burn-mib", into(options.burnMiB)},
+      {"--audio-seconds", into(options.audioSeconds)},
+      {"--web-clients", into(options.webClients)},
+      {"--web-seconds", into(options.webSeconds)},
       {"--only",
        [&](const std::string& v) {
          // With "idle,web" (8 characters) the first pass takes 0 to 4; the second starts at 5,
